When a test fixture cannot do its job, the test carries on as if it had. A temporary folder that cannot be created, an environment variable that cannot be changed and a file that cannot be written each go unreported by the helper, so the test fails later, somewhere unrelated, or passes on the wrong data. Such failures should stop the test at the point of setup, naming the path or variable and the system's reason. When a temporary folder cannot be removed, or a variable cannot be restored, the run should say so on stderr without ending the program.

The helpers here call functions that can fail, and they discard the result. `TempDir` assigns the return value of `mkdtemp` straight to `path_`, `ScopedEnv` ignores what `setenv` and `unsetenv` return, and `write_file` streams into a temporary `std::ofstream` that nobody asks about its state. A test that relies on any of them learns of the failure only through its own later checks, and those checks talk about the program under test and not about the fixture.

The worst case is `TempDir`. If the temp directory exists but the user may not write to it, `temp_directory_path()` succeeds and `mkdtemp` returns a null pointer. Assigning that to a `std::filesystem::path` is undefined behaviour, and most likely a crash with no hint of the cause. With the check in place, the same situation throws a `std::system_error` whose text names the parent folder and ends with the system's wording for `EACCES`. I name the parent and not the pattern, because after a failed call the X's in the pattern may already be overwritten and would show a folder that never existed.

`write_file` is the subtlest. Take a target that already exists with mode 0444 and a test that does not run as root. The present line fails to open the stream, the insertion does nothing, and the function returns normally, so the file keeps its old content. The new version checks the stream after opening and throws with the path and the permission error.

Opening is not the only point of failure. For a short string, the bytes usually sit in the stream's buffer until the stream is closed, and a destructor that flushes has no way to report. Writing a few bytes to `/dev/full` shows this: the open succeeds, the flush fails with `ENOSPC`, and today nobody hears of it. So I close the stream explicitly and check it once more afterwards. A failed insertion leaves the stream in a failed state too, so that one check covers both the write and the close. The file is still closed before the function returns, which matters to tests that write a shell script and then run it.

For the variables, setting and unsetting by an optional value is spelled out twice, once in the constructor and once in the destructor. Checking results in both copies would double the branches, so I move the choice into `apply_env`, which returns 0 or the errno value. With the name `A=B` and the value `1`, `setenv` refuses with `EINVAL`; the present constructor ignores that and the test runs without its variable, while the new one throws. A refused call leaves the environment as it was, so there is nothing to undo when the constructor throws and the destructor does not run.

I report failures by exception, for three reasons. The constructors have no return value, `write_file` returns void and its callers use it as a plain statement, and `create_directories` in `write_file` already throws when the folder cannot be made. `std::filesystem::filesystem_error` derives from `std::system_error`, so a caller sees one family of errors. The test framework should turn an exception from a test body into a failure with its text, which is the outcome wanted. Using the framework's own assertion macros inside the fixtures would tie this code to it and would not stop the calling test anyway.

Destructors need a different answer. The existing comment in `~TempDir` says that a failed removal is reported, but the `error_code` is simply dropped, so the comment promises more than the code does. Throwing there would end the program, and by that time the test has done its work. A line on stderr with the folder and the reason is enough to find what was left behind. `~ScopedEnv` gets the same treatment, because a variable that is not restored affects later tests in the same process, and its name is the useful clue. A folder that the test has already removed itself is no error for `remove_all`, so that case stays quiet.

Reading errno needs some care. Building the message allocates memory, which may overwrite errno, and the order in which function arguments are evaluated is unspecified. For that reason each caller of `fail` copies errno into a local first and passes the copy along.

Streams add one more wrinkle, since the standard does not promise that a failing `std::ofstream` sets errno. On the platforms where `mkdtemp` and `setenv` exist it does so in practice, but I do not want a message that ends in "Success". `write_file` therefore clears errno before opening, and `fail` substitutes `EIO` when it is handed 0. The reason is then vague but not wrong.

The signatures stay as they are, and so do the results of calls that succeed. What a caller would notice is an exception in place of silence. A test that today writes to an unwritable place without anyone knowing would start to fail, which is the point, but it does mean the suite has to be run in full once. One place worth checking is the vault service test that overwrites a program's file: if that file were read-only, the write has been a no-op until now. I expect it is writable, since the test probably depends on the new content.

An exception raised on a thread other than the test's own would end the process. I think that is acceptable, because the helpers are most likely called from the test body, and a terminated run with a clear message still beats a puzzling result.

Tests can pin this down cheaply. `write_file` aimed at an existing folder should throw `std::system_error`, and `write_file` followed by `read_file` should still return the same bytes, including for an empty string. `ScopedEnv` with a name containing an equals sign should throw. A `TempDir` built while `TMPDIR` points at a folder without write permission should throw as well, though that case has to be skipped for root, who is not bound by the permission bits.

@@ -1,33 +1,63 @@
 /*
  * Gives tests temporary folders, scoped environment variables, windows that record what is done to
- * them, and small file and polling helpers. FakeApp ties these together through its member order:
+ * them, and small file and polling helpers. Folders, variables and written files that cannot be
+ * prepared throw std::system_error, so a test stops where its setup failed; what goes wrong while
+ * cleaning up is printed to stderr. FakeApp ties these together through its member order:
  * the XDG variables already point into the temporary folder when the application is built, and
  * they are restored before that folder is removed. Events go from the application to FakeWindows,
  * which keeps them under a mutex, so a test can read them while another thread delivers.
  */
 #include "support/fixtures.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "config/builtin.hpp"
 
 namespace test {
 
+namespace {
+
+// Stops a test whose preparation failed. `error` is errno as the failing call left it; callers
+// copy it before they build `what`, because an allocation may overwrite errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+  // A stream may fail without setting errno, and "Success" would be a misleading reason.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Sets the variable, or unsets it for nullopt. Returns 0, or errno when the call failed.
+int apply_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const auto parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quavely-test-XXXXXX").string();
-  path_ = ::mkdtemp(pattern.data());
+  std::string pattern = (parent / "quavely-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    fail(error, "cannot create a temporary folder in " + parent.string());
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // With an error_code a failed removal is reported instead of thrown; an exception leaving a
-  // destructor would end the program.
+  // With an error_code a failed removal does not throw; an exception leaving a destructor would
+  // end the program. The test has done its work by now, so the folder is only named on stderr.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -35,18 +65,16 @@
   // returned. A variable that was not set leaves old_ empty, and the destructor then unsets it
   // again.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int error = apply_env(name_, value)) {
+    fail(error, "cannot change the environment variable " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int error = apply_env(name_, old_)) {
+    // Later tests in this process would see the wrong value, so the variable is named.
+    std::fprintf(stderr, "cannot restore the environment variable %s: %s\n", name_.c_str(),
+                 std::generic_category().message(error).c_str());
   }
 }
 
@@ -92,7 +120,20 @@
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    fail(error, "cannot open " + path.string() + " for writing");
+  }
+  out << content;
+  // Short content stays in the stream's buffer until it is closed, so a full disk may show only
+  // here. A failed write leaves the stream failed too, so one check covers both.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    fail(error, "cannot write " + path.string());
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
